The shell test that unplugs one hook per case and expects a loud failure does not isolate its cases. If an action throws something other than the missing-hook failure, the hook is never connected again and the test ends there. A wrong number of operator messages also stops every later case, so one defect hides the others. Each case should put its hook back however it ends, and a failing case should not keep the rest of the table from running. The test should also confirm that the hook is really gone before the action and connected again after it.

Each case in this test disconnects one hook or port, runs an operator action through `GuardAction`, connects the hook again, and then checks that the action failed with exactly one message naming the hook. `Unplug` returns a bare `std::function<void()>`, and the loop has to remember to call it as `plugBack()`. That works as long as control reaches that line.

Control does not always reach it. `GuardAction` is documented to end an action on `UnwiredHook`; any other exception probably passes straight through it. An action that trips over a different defect therefore leaves the loop body between the unplugging and `plugBack()`. The hook stays disconnected while the fixture tears the window down, and the remaining cases never run. The person reading the result sees one exception, possibly followed by confusing trouble at tear-down.

The second weakness is `ASSERT_EQ(texts.size(), 1u)`. It protects `texts[0]`, so it has to be a fatal check, but it sits directly in the test body, where a fatal check returns from the whole test. One case with two messages hides the result of every case after it. For a table of independent cases that is the wrong scope.

For the first problem I tie the reconnection to an object's lifetime. A small `Outage` class holds two functions, one that tells whether the hook is connected and one that plugs it back. Its destructor calls `End()`, and `End()` takes the plug-back function out with `std::exchange`, so an explicit end followed by destruction reconnects only once. I could wrap the `GuardAction` call in a try block that calls `plugBack()` on both paths, but then the loop still carries the duty, and any fatal check added later between the two points would skip it again.

`Unplug` returns the outage as a `std::unique_ptr`. The class must not be copied, since two copies would both reconnect, and the table stores its unplug steps in `std::function`, whose handling of a return type that can be neither copied nor moved depends on the library version. A `std::unique_ptr` avoids that question. Both overloads stay, because `Port` cannot be copied and needs its raw pointer saved, while the other hooks are saved by value.

For the second problem I move the loop body into a lambda, `check`, that takes one `Case`. A fatal check inside a lambda returning void leaves only that lambda, so `ASSERT_EQ` keeps guarding `texts[0]` and the loop goes on. Softening it to `EXPECT_EQ` would not do, because `texts[0]` would then be read from an empty list. I also put the `GuardAction` call inside `EXPECT_NO_THROW`, so a foreign exception becomes a failure of its own case. `ran` starts as true, which means `EXPECT_FALSE(ran)` fails as well when the guard never returns.

Take the `LinkWindow` case and suppose `RouteShowConveyorWidth` throws a `std::runtime_error` that is not an `UnwiredHook`. With the present lines the exception leaves the test body, `plugBack()` is skipped and the port still holds null when the fixture goes. With the new lines `EXPECT_NO_THROW` records the failure, `End()` stores the saved pointer back, and `EXPECT_FALSE(ran)` fails too. If no message was shown, `texts.size()` is 0 and the fatal check ends just this case. Now suppose an earlier case produces two messages: today `ASSERT_EQ` compares 2 with 1 and returns from the test, whereas afterwards that case fails and the next one starts. In the normal situation, where the action throws `UnwiredHook`, `ran` is false and the single text equals `UnwiredMessage("LinkWindow")`, both before and after.

The connection state also deserves checks of its own. Today `Unplug` verifies only that the hook was connected beforehand. I add `EXPECT_FALSE(outage->connected())` right after unplugging and `EXPECT_TRUE(outage->connected())` after `End()`. Both follow from the hook types: assigning `nullptr` or calling `Disconnect()` makes `connected()` false, and giving back the saved value makes it true. If the plug-back step ever breaks, the case that caused it fails, not only a later case that uses the same hook.

Lifetimes stay simple. The outage is local to `check`, so it is destroyed before the fixture takes down the window and machine that own the hooks its lambdas refer to. The existing expectations on `ran`, the message count and the message text all remain, and the table's actions are untouched. The only new includes are `<memory>` and `<utility>`, for `std::unique_ptr` and for `std::move` and `std::exchange`.

@@ -3,7 +3,9 @@
 // the action ends with a failure at the window-event boundary (the guard the
 // program's QApplication puts around every event).
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Machine.h"
@@ -19,22 +21,44 @@
 
 namespace {
 
-// Disconnects a connected hook; the returned function connects it again.
+// A hook or port taken away from the program. End() connects it again, at the
+// latest when the outage goes: a case that stops half-way leaves nothing
+// unplugged for the next one.
+class Outage {
+ public:
+  Outage(std::function<bool()> connected, std::function<void()> plugBack)
+      : connected_(std::move(connected)), plugBack_(std::move(plugBack)) {}
+  ~Outage() { End(); }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+
+  void End() {
+    if (plugBack_) std::exchange(plugBack_, nullptr)();
+  }
+  // Whether the hook is connected now.
+  bool connected() const { return connected_(); }
+
+ private:
+  std::function<bool()> connected_;
+  std::function<void()> plugBack_;
+};
+
+// Disconnects a connected hook until the returned outage ends.
 template <class H>
-std::function<void()> Unplug(H& hook) {
+std::unique_ptr<Outage> Unplug(H& hook) {
   EXPECT_TRUE(hook.connected()) << hook.name();
   H saved = hook;
   hook = nullptr;
-  return [&hook, saved] { hook = saved; };
+  return std::make_unique<Outage>([&hook] { return hook.connected(); }, [&hook, saved] { hook = saved; });
 }
 
-// Disconnects a connected interface port; the returned function connects it again.
+// Disconnects a connected interface port until the returned outage ends.
 template <class I>
-std::function<void()> Unplug(smt::platform::Port<I>& port) {
+std::unique_ptr<Outage> Unplug(smt::platform::Port<I>& port) {
   EXPECT_TRUE(port.connected()) << port.name();
   I* saved = port.get();
   port.Disconnect();
-  return [&port, saved] { port.Connect(saved); };
+  return std::make_unique<Outage>([&port] { return port.connected(); }, [&port, saved] { port.Connect(saved); });
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
 
   struct Case {
     std::string hook;
-    std::function<std::function<void()>()> unplug;
+    std::function<std::unique_ptr<Outage>()> unplug;
     std::function<void()> action;
   };
   const std::vector<Case> cases = {
@@ -70,15 +94,20 @@
       // The link's hand-over after the conveyor width was homed.
       {"LinkWindow", [&] { return Unplug(smt::link::LinkWindowPortOf(smt::CurrentMachine())); }, [] { smt::link::RouteShowConveyorWidth(smt::CurrentMachine()); }},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT in here leaves its own case only; the other cases still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.hook);
     messages.service.Clear();
-    const auto plugBack = c.unplug();
-    const bool ran = smt::platform::GuardAction("test click", c.action);
-    plugBack();
+    const auto outage = c.unplug();
+    EXPECT_FALSE(outage->connected());
+    bool ran = true;
+    EXPECT_NO_THROW(ran = smt::platform::GuardAction("test click", c.action));
+    outage->End();
+    EXPECT_TRUE(outage->connected());
     EXPECT_FALSE(ran);
     const auto texts = messages.service.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], smt::platform::UnwiredMessage(c.hook));
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
